The help says that settings, saved solutions and solution catalogs are in the current directory, so playing with another set of files means changing to that directory before starting virudu32. That is awkward from a desktop entry or a script, which often has no shell to do it. Please accept `--directory DIR`, which makes the program use the files in DIR, and describe it in the help. If DIR cannot be entered, say why on standard error and exit with status 1 before any window opens. If DIR is missing, exit with status 2. A launcher error box must still appear whatever DIR is.

The program takes the location of its files from the process's current directory, and the help text says so: settings, saved solutions and solution catalogs are all there. Nothing on the command line can name another place. A first argument of `--directory` goes to `qtOptionLength`, which probably returns 0 because the name is not one of Qt's, and the loop then prints "unknown option" and returns 2. Anyone who keeps two sets of files has to wrap the program in a shell that changes directory first.

The simplest way to honour DIR is to make it the current directory with `chdir`, early in `main`. The alternative is to hand a path to the main window and have it build every file name from that path, but its constructor takes only a prompter and a parent, so that would mean changing its interface. With `chdir` the statement in the help stays true as it stands, because DIR simply becomes the current directory. The window keeps a work directory of its own, which it probably takes from the process when it is constructed. The call comes well before that, so the window should pick up DIR, though this is worth confirming in a run.

Parsing belongs in the second loop of `readCommandLine`, which already walks the arguments one option at a time and skips the values of Qt's options. A separate scan of `argv` in `main` could mistake the value of a Qt option for ours. The loop stores DIR through a reference parameter and then removes both words from `argv`. Removal matters because Qt parses the same array later: a directory called `-reverse` would otherwise be read as Qt's option of that name. `--launcher-error` is protected from the same confusion by cutting `argc` short, but that only works for a last argument, and `--directory` may stand anywhere before it.

For the removal I use `std::copy` to shift the rest of the array two places to the left, including the null pointer at `argv[argc]`, so the array stays properly terminated. `argc` becomes a reference parameter so that `main` works with the shortened count. After the shift, the next argument sits at index `i`, so the loop steps `i` back before it continues.

Take `virudu32 --directory boards`, where `argc` is 3. Today it ends with "virudu32: unknown option '--directory' (try --help)" and status 2. With the new code `directory` is "boards", `argc` drops to 1, the loop ends and the function returns -1, so the game starts in boards. Now take `virudu32 --directory boards --launcher-error TEXT`, where `argc` is 5. It shrinks to 3, `--launcher-error` moves to index 1, and the existing test `i + 2 == argc` holds. Without the updated count that test would wrongly reject the launcher's call.

Two kinds of failure need different answers. `--directory` as the last word is a usage error, so it gets its own message and status 2, like a malformed `--launcher-error`. A directory that does not exist or may not be entered is a runtime failure: the program prints the reason from `strerror` and returns 1. That check stands before the `QApplication` is constructed, so it needs no display. It is skipped when there is a launcher text, since that box exists to tell the player what is wrong and a second problem should not suppress it.

Some smaller consequences follow. Because `chdir` runs before Qt starts, a relative path given to one of Qt's own options is resolved against DIR, much as other tools with such an option behave. If `--directory` is given twice, the last one wins, and both are taken from the directory the program was started in. `--help` is still recognised by the earlier loop, so `--directory --help` prints the help rather than entering a directory of that name. DIR is not created when it is missing, because a typing mistake should not quietly start an empty collection.

A test should run the program with a nonexistent DIR and check for status 1 and the directory's name on standard error, with no display available. It should also check status 2 when DIR is absent, and that the help mentions the option. With an offscreen platform, it should start the game with a directory named `-reverse` and confirm that the settings are written there at the close.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -80,16 +81,20 @@
 
 // The command line is read before anything else, so --help and --version answer
 // without a display and without touching a file. Returns the exit status when
-// the program should stop here, -1 to start the game.
-int readCommandLine(int argc, char **argv)
+// the program should stop here, -1 to start the game. The value of --directory
+// goes to `directory` (untouched without one), and the option with its value is
+// taken out of the arguments.
+int readCommandLine(int &argc, char **argv, const char *&directory)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--launcher-error") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("Usage: virudu32 [--help | --version]\n"
+            std::fputs("Usage: virudu32 [--help | --version | --directory DIR]\n"
                        "Plays the pentomino puzzle Mozaran in a window. Its files (settings, saved\n"
                        "solutions, solution catalogs) are in the current directory.\n"
                        "The mozaran command starts it in your own data directory.\n"
                        "\n"
+                       "  --directory DIR\n"
+                       "             make DIR the current directory first, to use the files there\n"
                        "  --help     show this help and exit\n"
                        "  --version  show the version and exit\n",
                        stdout);
@@ -108,6 +113,19 @@
             std::fputs("virudu32: --launcher-error takes one text, the last argument\n", stderr);
             return 2;
         }
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("virudu32: --directory takes the name of a directory\n", stderr);
+                return 2;
+            }
+            directory = argv[i + 1];
+            // Taken out, the closing null pointer moved along: Qt would read a
+            // directory named "-reverse" as its own option.
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            --i;
+            continue;
+        }
         const int taken = qtOptionLength(argc - i, argv + i);
         if (taken == 0) {
             std::fprintf(stderr, "virudu32: unknown option '%s' (try --help)\n", argv[i]);
@@ -122,7 +140,8 @@
 
 int main(int argc, char **argv)
 {
-    if (const int status = readCommandLine(argc, argv); status >= 0)
+    const char *directory = nullptr;
+    if (const int status = readCommandLine(argc, argv, directory); status >= 0)
         return status;
     // The launcher's text is the box's, whatever it looks like: Qt sees only
     // the arguments before it, so "-reverse" or "--help" there is no option.
@@ -134,6 +153,12 @@
             qtArgc = i;
             break;
         }
+    // Before the window looks for its files, and before a display is needed. The
+    // launcher's box uses none of them, so a bad directory must not keep it away.
+    if (directory && !launcherError && ::chdir(directory) != 0) {
+        std::fprintf(stderr, "virudu32: cannot enter directory '%s': %s\n", directory, std::strerror(errno));
+        return 1;
+    }
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("virudu32"));
     // No display name: Qt would add it to every other window's title bar, and
